Replies are presented by the text they quote. In a body whose lines start with '>', the quoted sentences can win the summary, the marks of later quoted lines end up in the middle of it, and the positional choice of a name starts from the quoted words. The summary should come from the writer's own lines, and the positional choice should prefer the writer's own sentences. A body that is nothing but quotation should still be summarised, without its line marks. Long runs of whitespace should no longer use up the part of the text that the summary is taken from.

Evaluate treats '>' in one place only. It strips whitespace and marks from the front of the body before it takes the opening, and the comment there says that this is done only for the fallback opening. Every later line keeps its mark. Quoted sentences also take part in the scoring loop on equal terms with the writer's sentences. SentenceText slices the body and passes the slice to Bounded, which collapses whitespace and knows nothing about quotation.

A small body shows the effect. Take "> Kommt das Zebra?", then a line break, then "Ja, es kommt morgen.", and assume that no later sentence outscores the first. Today the front mark is skipped and the summary is "Kommt das Zebra? Ja, es kommt morgen.", so it begins with somebody else's question. With the new rules the quoted line is left out, and the summary is "Ja, es kommt morgen.".

A body that only quotes shows the other half of the problem. For "> eins zwei" followed by "> drei vier", the opening today becomes "eins zwei > drei vier", because simplified() turns the line break into a blank and the second mark stays. Here there is nothing of the writer's to prefer, so the quoted text has to be used, but it should read "eins zwei drei vier". I therefore need two treatments of a quoted line: leave it out, or keep its text without the marks.

I call a line quoted when its first character other than whitespace is '>'. Nested marks such as "> > text" belong to the same prefix, and the text starts after the last of them. A '>' further along a line, as in "a > b", is ordinary text and stays. A few texts that are not replies, such as one showing a command prompt, also start lines this way. Their marked lines give way too, which I accept because the body alone offers no better signal.

A sentence may begin in the middle of a line, so the slice that Bounded receives today is not enough to tell whether its first line is quoted. Bounded will get the whole body with a start and an end, and it will go back to the beginning of the line that holds the start. That also settles a sentence that starts at a '>' in mid-line: the mark is not at the front of its line, so it is kept.

The window of four times max characters cannot stay. Bounded cuts the raw text to that length before it simplifies, so with max at 400 it sees 1600 characters. If a long quotation came first, those 1600 characters could hold none of the writer's text. The new reading goes line by line, collapses whitespace as it goes, and stops adding once it holds more than max characters. It still avoids simplifying a whole long text.

Removing the window changes one more result, which I want to state openly. A body of "Hallo", 2000 blanks and "Welt" is summarised today as "Hallo", because "Welt" lies beyond the window, and no ellipsis shows that something is missing. It will give "Hallo Welt". For a text without quoted lines whose window already yields more than 400 simplified characters, the cut sees the same leading characters as before. The lines that choose the word boundary and append the ellipsis are untouched.

Next comes the question of which sentences compete. The simplest rule would exclude only those that are quoted throughout. But SentenceScore sums over all tokens of a sentence, so an introductory line that runs on into a quotation would score with the quoted words and then be shown without them. I therefore let only sentences without any quoted text compete. The score of a winner then always stands for words that the summary can show.

This leaves a body in which the writer does have text, but every sentence also runs into a quotation. There the list of competing sentences is empty, the best score stays at 0.0, and the opening of the writer's own lines is used. If the writer has no text at all, every sentence competes as it does today. The rule of the loop also stays: only a strictly higher score replaces the best, so the opening remains unless a later competing sentence beats the first one.

The check must not look back to the start of the line separately for each sentence. A captured page may well be one very long line, and that look back would then grow with the number of sentences times the length of the body. Instead, one pass walks the body and the sentence offsets together and marks each sentence that holds quoted text. Only Bounded looks back, and it does so only for the text that is actually taken.

The name has the same flaw. MostRelevantByPosition weighs words by their index in doc.tokens, with the peak at p = 4, so in a reply that starts with a quotation the quoted words get the highest weights. I will give it the tokens without the sentences that do not compete, so that positions count from the writer's first sentence. The length passed to Relevance follows the same tokens. When no sentence competes, all tokens are kept, because an empty list would only disable the positional choice. The later fallbacks for a name can probably still arrive at a quoted word, and I leave them alone, since they matter only when the position yields nothing.

SentenceScore already works out the token range of a sentence, with tagStart closing the last one. The selection of tokens for the name needs exactly that range, so I move it into a shared helper, and the score itself is computed as before. Tokens outside the skipped sentences stay in their order, including any that come before the first sentence or after tagStart.

CDocMan.h declares SentenceText with a document and a sentence number, and Evaluate with a number, so all of this has to fit behind these signatures. The new pieces are therefore free functions in the unnamed namespace. SentenceText needs no extra parameter: it asks for the writer's lines first and uses the quoted text without marks when that gives nothing. The opening goes through the same path. Archive import and web capture both call Evaluate, so they get the better text without any change of their own.

Tests should pin the two example bodies above and a body with a quotation between two of the writer's sentences, whose summary must contain neither the quoted words nor the marks. They should also cover a mid-line '>' that survives, the text with the 2000 blanks, and an untitled reply in which the writer's opening word is relevant and names the document ahead of the quoted one. A plain text longer than 400 characters should still end in the ellipsis and stay within 400.

@@ -2,7 +2,8 @@
  * Derives how a document is shown and what it is related to. Evaluate picks a name (the title,
  * else a word chosen by its position, else the most frequent weighted word) and a summary (the
  * highest-scoring sentence, else the opening of the body), and Bounded cuts the summary to
- * kMaxSummary characters. TopWords and SimilarDocuments rank each document's relevant list. All of
+ * kMaxSummary characters. Lines quoted with '>' stand back behind the writer's own, see
+ * OwnSentences. TopWords and SimilarDocuments rank each document's relevant list. All of
  * them read doc.relevant, which Lookup searches by binary search, so that list must stay sorted by
  * word number.
  */
@@ -11,14 +12,79 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Cuts at a word boundary so that the text stays within max characters.
-QString Bounded(QStringView text, int max)
-{
-    // Only the start can end up in the summary: no need to simplify a whole long text.
-    QString simple = text.first(std::min<qsizetype>(text.size(), qsizetype{4} * max)).toString().simplified();
+// What a summary does with the lines that quote another text, the ones that start with '>'.
+enum class Quotes {
+    Unmark, // keeps their text without the marks
+    Drop,   // leaves them out
+};
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The start of the line that holds pos.
+qsizetype LineStart(QStringView body, qsizetype pos)
+{
+    while (pos > 0 && !IsLineBreak(body[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the line after the one that holds pos, or the end of the body.
+qsizetype NextLine(QStringView body, qsizetype pos)
+{
+    while (pos < body.size() && !IsLineBreak(body[pos])) {
+        ++pos;
+    }
+    return std::min<qsizetype>(pos + 1, body.size());
+}
+
+// The place behind the quote marks of the line that starts at line: line + 3 for "> > text", and
+// line itself when the line is not quoted.
+qsizetype QuoteEnd(QStringView body, qsizetype line)
+{
+    qsizetype text = line;
+    for (qsizetype p = line; p < body.size() && !IsLineBreak(body[p]); ++p) {
+        if (body[p] == u'>') {
+            text = p + 1;
+        } else if (!body[p].isSpace()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The body from start to end with its whitespace simplified, cut at a word boundary so that the
+// text stays within max characters.
+QString Bounded(QStringView body, qsizetype start, qsizetype end, Quotes quotes, int max)
+{
+    QString simple;
+    // The part may start in mid-line, but whether a line is quoted shows only at its front. Reading
+    // stops past max characters: no need to simplify a whole long text.
+    for (qsizetype line = LineStart(body, start); line < end && simple.size() <= max;
+         line = NextLine(body, line)) {
+        const qsizetype text = QuoteEnd(body, line);
+        if (text > line && quotes == Quotes::Drop) {
+            continue;
+        }
+        // A line break separates words like a blank does.
+        bool gap = true;
+        for (qsizetype p = std::max(start, text);
+             p < end && !IsLineBreak(body[p]) && simple.size() <= max; ++p) {
+            if (body[p].isSpace()) {
+                gap = true;
+                continue;
+            }
+            if (gap && !simple.isEmpty()) {
+                simple += u' ';
+            }
+            gap = false;
+            simple += body[p];
+        }
+    }
     if (simple.size() <= max) {
         return simple;
     }
@@ -35,6 +101,13 @@
     return simple + u'\u2026';
 }
 
+// The writer's own lines between start and end; the quoted ones only when there are no others.
+QString SummaryText(QStringView body, qsizetype start, qsizetype end, int max)
+{
+    const QString own = Bounded(body, start, end, Quotes::Drop, max);
+    return own.isEmpty() ? Bounded(body, start, end, Quotes::Unmark, max) : own;
+}
+
 double Lookup(const std::vector<RelevantWord>& sorted, int word)
 {
     // A word missing from sorted scores 0.
@@ -45,6 +118,82 @@
 
 // The quotient of a token by kFormsPerWord is its word number; the remainder is the form.
 int WordOf(std::uint32_t token) { return static_cast<int>(token / CWordContext::kFormsPerWord); }
+
+// The first token of a sentence and the one after its last. Indexed with the same sentence number
+// as sentenceOffsets, so sentenceTokens needs an entry for each sentence; the last sentence's
+// tokens run up to tagStart.
+std::pair<size_t, size_t> TokenRange(const CDoc& doc, size_t sentence)
+{
+    const size_t start = doc.sentenceTokens[sentence];
+    const size_t end = sentence + 1 < doc.sentenceTokens.size() ? doc.sentenceTokens[sentence + 1]
+                                                                : static_cast<size_t>(doc.tagStart);
+    return {start, end};
+}
+
+// The numbers of the sentences that may stand for the document, ascending: those without quoted
+// text, or all of them when the body is nothing but quotation. A sentence that is quoted in part is
+// left out, because its score would count words that the summary does not show.
+std::vector<size_t> OwnSentences(const CDoc& doc)
+{
+    const QStringView body = doc.Body();
+    const size_t count = doc.sentenceOffsets.size();
+    std::vector<size_t> sentences;
+    if (count == 0) {
+        return sentences;
+    }
+    std::vector<bool> quoted(count, false);
+    bool ownText = false;
+    // One pass over the body: the sentence number only moves forward with the position.
+    size_t sentence = 0;
+    for (qsizetype line = 0; line < body.size(); line = NextLine(body, line)) {
+        const qsizetype text = QuoteEnd(body, line);
+        for (qsizetype p = text; p < body.size() && !IsLineBreak(body[p]); ++p) {
+            if (body[p].isSpace()) {
+                continue;
+            }
+            while (sentence + 1 < count && static_cast<qsizetype>(doc.sentenceOffsets[sentence + 1]) <= p) {
+                ++sentence;
+            }
+            if (text > line) {
+                quoted[sentence] = true;
+            } else {
+                ownText = true;
+            }
+        }
+    }
+    for (size_t s = 0; s < count; ++s) {
+        if (!ownText || !quoted[s]) {
+            sentences.push_back(s);
+        }
+    }
+    return sentences;
+}
+
+// The document's tokens without those of the sentences that OwnSentences leaves out; all of them
+// when it leaves none.
+std::vector<std::uint32_t> OwnTokens(const CDoc& doc)
+{
+    const std::vector<size_t> sentences = OwnSentences(doc);
+    if (sentences.empty()) {
+        return doc.tokens;
+    }
+    std::vector<std::uint32_t> tokens;
+    size_t next = 0;
+    for (size_t s = 0; s < doc.sentenceTokens.size(); ++s) {
+        if (std::binary_search(sentences.begin(), sentences.end(), s)) {
+            continue;
+        }
+        const auto [start, end] = TokenRange(doc, s);
+        for (; next < start; ++next) {
+            tokens.push_back(doc.tokens[next]);
+        }
+        next = std::max(next, end);
+    }
+    for (; next < doc.tokens.size(); ++next) {
+        tokens.push_back(doc.tokens[next]);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -65,25 +214,23 @@
         }
         result.name = word < 0 ? QString() : WordText(word);
     }
-    QStringView begin = doc.Body();
-    // Leading whitespace and '>' marks are skipped only for the fallback opening; sentence offsets
-    // still index the unmodified body.
-    while (!begin.isEmpty() && (begin.front().isSpace() || begin.front() == u'>')) {
-        begin = begin.mid(1);
-    }
-    double bestScore = doc.sentenceOffsets.empty() ? 0.0 : SentenceScore(doc, 0);
+    // What a reply quotes does not compete with what its writer says. best is a position in this
+    // list, not a sentence number.
+    const std::vector<size_t> sentences = OwnSentences(doc);
+    double bestScore = sentences.empty() ? 0.0 : SentenceScore(doc, sentences.front());
     size_t best = 0;
     // Only a strictly higher score replaces the best, so ties keep the earlier sentence. A
     // document without sentences keeps best at 0 and uses its opening.
-    for (size_t s = 1; s < doc.sentenceOffsets.size(); ++s) {
-        const double score = SentenceScore(doc, s);
+    for (size_t k = 1; k < sentences.size(); ++k) {
+        const double score = SentenceScore(doc, sentences[k]);
         if (score > bestScore) {
             bestScore = score;
-            best = s;
-        }
-    }
-    // The opening of the text unless a later sentence scores higher than the first.
-    result.summary = best > 0 ? SentenceText(doc, best) : Bounded(begin, kMaxSummary);
+            best = k;
+        }
+    }
+    // The opening of the text unless a later sentence of the list scores higher than its first.
+    result.summary = best > 0 ? SentenceText(doc, sentences[best])
+                              : SummaryText(doc.Body(), 0, doc.Body().size(), kMaxSummary);
     return result;
 }
 
@@ -93,16 +240,12 @@
     const qsizetype start = doc.sentenceOffsets[sentence];
     const qsizetype end =
         sentence + 1 < doc.sentenceOffsets.size() ? doc.sentenceOffsets[sentence + 1] : doc.Body().size();
-    return Bounded(doc.Body().sliced(start, end - start), kMaxSummary);
+    return SummaryText(doc.Body(), start, end, kMaxSummary);
 }
 
 double CDocMan::SentenceScore(const CDoc& doc, size_t sentence) const
 {
-    // Indexed with the same sentence number as sentenceOffsets, so sentenceTokens needs an entry
-    // for each sentence; the last sentence's tokens run up to tagStart.
-    const size_t start = doc.sentenceTokens[sentence];
-    const size_t end = sentence + 1 < doc.sentenceTokens.size() ? doc.sentenceTokens[sentence + 1]
-                                                                : static_cast<size_t>(doc.tagStart);
+    const auto [start, end] = TokenRange(doc, sentence);
     double score = 0.0;
     int length = 0;
     for (size_t t = start; t < end; ++t) {
@@ -121,7 +264,8 @@
 }
 
 // The document on its own: occurrences near the fifth token count most, so the word that opens a text
-// names it rather than the one it repeats.
+// names it rather than the one it repeats. In a reply the positions count from the writer's own
+// sentences, so that a quotation at the top does not name it.
 int CDocMan::MostRelevantByPosition(const CDoc& doc) const
 {
     // With x = (p-4)/kWidth, the weight exp(-x*x) is 1 at p = 4 and halves four tokens away: at p
@@ -129,14 +273,15 @@
     static const double kWidth = 8.0 / (2.0 * std::sqrt(std::log(2.0)));
     // Beyond this the bell's weight is below 1e-12 and cannot change the choice.
     constexpr size_t kReach = 64;
-    // Counts the non-break tokens of the whole text, but Relevance gets at most 8 of them.
+    const std::vector<std::uint32_t> tokens = OwnTokens(doc);
+    // Counts all non-break tokens of that list, but Relevance gets at most 8 of them.
     double length = 0.0;
-    for (const std::uint32_t token : doc.tokens) {
+    for (const std::uint32_t token : tokens) {
         length += WordOf(token) != CWordContext::kLineBreak ? 1.0 : 0.0;
     }
     std::unordered_map<int, double> weights;
-    for (size_t p = 0; p < std::min(doc.tokens.size(), kReach); ++p) {
-        const int word = WordOf(doc.tokens[p]);
+    for (size_t p = 0; p < std::min(tokens.size(), kReach); ++p) {
+        const int word = WordOf(tokens[p]);
         if (word != CWordContext::kLineBreak) {
             const double x = (static_cast<double>(p) - 4.0) / kWidth;
             weights[word] += std::exp(-x * x);
